When a site book write plans where sites land, the code choosing between closing the gaps and shifting past deleted sites appears twice, with similar position arithmetic repeated beside it. State that numbering rule once, so the two cannot drift apart. Stored results must stay the same.

The planning code has two ways to number sites. With `m_renumber` set, a site's new index is its position in `kept`; otherwise it is the old index minus the number of entries in `deleted` below it. `newIndex` makes that choice for an existing site, and `next` makes it again for the first free index after the last site. The arithmetic is repeated too: `deletedBelow` and the renumber branch of `newIndex` both subtract `begin()` from a `lower_bound` result, once over `deleted` and once over `kept`. If someone changes one rule and misses the other, an added site could land on an index that an existing site already occupies.

The value of `next` is really the same question asked about `end`: where would something at that index go? So I want one lambda, `shifted`, that holds the choice on `m_renumber`, with a small `countBelow` that works on either sorted vector. `newIndex` then only decides whether the site still exists, and `next` becomes `shifted(end)`. I considered merging the two `moveSite` loops as well, but the renumber loop visits only `kept`, while the other presumably also has to carry indices without a stored site, so I leave them alone.

Take `end` 4, `deleted` {1} and `kept` {0, 2, 3} without renumbering. Today `newIndex(3)` gives 3 - 1 = 2 and `next` is 4 - 1 = 3; `shifted` gives the same 2 and 3. Now take `kept` {0, 2, 5}, nothing deleted, `end` 6 and renumbering on. Today `newIndex(5)` is 2, `newIndex(3)` is -1 because `lower_bound` stops at 5, and `next` is `kept.size()`, which is 3. Afterwards `contains(kept, 3)` is false, so -1 remains, and `shifted(6)` counts all three entries.

That last equality needs each entry in `kept` to lie below `end`. `newIndex` already treats `end` as the exclusive upper bound, so this very probably holds, and with no sites both forms give 0. The -1 answer for a negative index or one at or past `end` must also survive, because a site that was not found relies on it. Tests should pin down an add after a delete in both numbering modes, including a file whose indices have gaps.

@@ -288,17 +288,18 @@
         if (!contains(deleted, i))
             kept.push_back(i);
     }
-    const auto deletedBelow = [&](int i) {
-        return int(std::lower_bound(deleted.begin(), deleted.end(), i) - deleted.begin());
+    const auto countBelow = [](const std::vector<int>& sorted, int i) {
+        return int(std::lower_bound(sorted.begin(), sorted.end(), i) - sorted.begin());
+    };
+    // Where index i ends up; for end, the first index after the last site.
+    const auto shifted = [&](int i) {
+        return m_renumber ? countBelow(kept, i) : i - countBelow(deleted, i);
     };
     // -1 when the file no longer has the site.
     const auto newIndex = [&](int i) {
-        if (i < 0 || i >= end)
+        if (i < 0 || i >= end || (m_renumber && !contains(kept, i)))
             return -1;
-        if (!m_renumber)
-            return i - deletedBelow(i);
-        const auto at = std::lower_bound(kept.begin(), kept.end(), i);
-        return at != kept.end() && *at == i ? int(at - kept.begin()) : -1;
+        return shifted(i);
     };
     if (m_renumber) {
         for (size_t j = 0; j < kept.size(); ++j) {
@@ -312,7 +313,7 @@
         }
     }
 
-    const int next = m_renumber ? int(kept.size()) : end - deletedBelow(end);
+    const int next = shifted(end);
     int added = 0;
     placed.assign(size_t(count()), kGone);
     for (int row = 0; row < count(); ++row) {
